When the simulator's stream stops partway through a run, bench_tool waits out a timeout that is 41 minutes for the default long stream, then ends without the headline figures of the phases it had already measured. A stop in either graphs-closed phase is not recognised: that phase is reported from an empty measurement. Treat ten seconds without a sample during a measured phase as a stopped stream, say in which phase it stopped, and still print the RESULT lines of the finished short phases. A complete run must print the same RESULT lines in the same order.

`measure` takes its marks on the sample path: the `onSample` callback looks at the clock and appends a snapshot once the next mark has passed. That is deliberate, because the comment above it explains that a GUI thread which cannot keep up never gets to its timers. The consequence is that without samples no mark is ever taken. The only thing that then ends the wait is the `qWaitFor` timeout, which is `marks.last() * 4000 + 60000` milliseconds.

That timeout is generous on purpose, because an overloaded tool may run far behind. For a 15 s phase it is 120 s, and for a long stream of 600 s it is 2460 s, which is 41 minutes. When the stream has died, all of that time is spent waiting for a callback that does not come.

What happens afterwards depends on the phase. The first graphs-closed measurement is read with `.value(0)`, which yields a default-constructed `Phase` when `measure` returns an empty vector. `report` then gets a phase that was never measured, with a wall time that is presumably zero, so its rates are probably printed as nan. The run carries on regardless, opens all the graphs and starts the next wait. The measurement after the graphs close again has the same flaw.

The phases with the graphs open are checked, since fewer than three of them leads to a message and a return. But that return comes before the report of the first open phase and before every RESULT line. A run that measured the closed phase and the first open phase properly therefore loses both sets of headline figures.

Take a stop 5 s into the first phase, with 15 s phases and a long stream of 600 s. Today the wait lasts until 120 s, an empty phase is reported, the graphs open, and a further 2460 s pass before the message that the stream stopped with the graphs open, which names the wrong phase. With the change the silence is noticed at about 15 s, the message names the graphs-closed phase and the run returns. There is no RESULT line in that case, because no phase was finished.

Now take a stop 300 s into the long stream. Today the message appears once the 2460 s are over, and nothing else follows it. With the change the wait ends at about 310 s and the first open phase is reported. The message comes next, and then six RESULT lines: CPU and received share for both closed and open, chart redraws and cube frames. The long-stream, CSV and memory figures are left out, because they need the whole long stream.

For the detection I add a second `QElapsedTimer` to `measure`, restarted at every `onSample` call, and let the wait end when it has run for `streamSilenceMs`. Shortening the existing timeout would be simpler, but it would cut off exactly the slow runs this benchmark is meant to show. A tool that is behind still delivers samples, so its silence timer keeps restarting and the old timeout stays its only limit. The check sits in the `qWaitFor` predicate, so it needs no timer event of its own, and the extra cost per callback is one clock reading beside the one already made there.

Ten seconds needs some justification. The worker re-opens a quiet port after 100 empty polls of 5 ms, about half a second, so a short hiccup has plenty of time to heal. The worker also ends a recording once the port has been gone for more than 10 s, so a run that continued past such a gap would have a cut-off CSV anyway. The behaviour does change for a stream that falls silent for that long and then resumes: it now counts as stopped, whereas until now the gap was averaged into the phase. I prefer that, since figures spread over such a gap describe neither a running stream nor a dead one.

For the figures I want one place that knows each RESULT name, used by both the complete run and the shortened one. Copying the `result` calls into the early return would let names or formulas drift apart. The present order puts the long-stream lines between the load figures and the redraw figures, so a single helper could not keep it. I therefore use two: `loadResults` prints CPU and received share, and `redrawResults` prints chart and cube rates. Both take the vector of open phases and skip the open figures when it is empty, which covers a stop before the first open mark.

The last phase is treated differently from the first. By the time the graphs are closed again, everything that feeds a RESULT line has been measured, so a stop there should not end the run. It prints a message in place of the report, and the window is closed, the simulator stopped and the full set of RESULT lines printed as usual. The early returns leave the window as it is, just as the existing return for the open phases does. Closing it in the middle of a recording might raise questions to the user, and that would still have to be checked.

Two comments have to follow the behaviour. The usage comment promises one RESULT line for each headline figure, which no longer holds for a stopped stream, so it now says what is left out. The comment on `measure` promises one phase per mark, so it gains a sentence about marks the stream never reaches. The exit code stays 0 on every path touched here, in line with the promise that the tool never fails.

There is no unit test around this program that I would extend, so a check means running it against a simulator that is killed at chosen moments. A kill in the first phase should give the graphs-closed message within about ten seconds and no RESULT line. A kill after the first open phase should give that phase's report and the six RESULT lines. A kill after the long stream should give the full RESULT list and no nan in the last phase. An undisturbed run should keep its RESULT names, decimals and order.

@@ -8,7 +8,9 @@
 //   bench_tool [seconds per phase (15)] [seconds of long stream (600)]
 //
 // Prints figures, with one "RESULT name value" line for each headline
-// figure; never fails.
+// figure; never fails. A stream that stops partway is reported, with the
+// headline figures of the short phases finished by then; the others are
+// left out.
 
 #include "benchsetup.h"
 #include "mainwindows.h"
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr int streamRateHz = 500;
+// A stream without a sample for this long has stopped. The worker re-opens
+// a silent port well within it, and a tool that is merely behind still
+// gets samples.
+constexpr int streamSilenceMs = 10000;
 
 QTextStream out(stdout);
 
@@ -152,14 +158,19 @@
 // The marks are taken on the sample path, not by a timer: a GUI thread
 // that cannot keep up never gets to its timers, and then only the samples
 // still come through. `atMark` runs there after each mark, with its index.
+// When the stream stops, the wait ends early and the marks it did not
+// reach have no phase in the result.
 QVector<Phase> measure(Counters &counters, const QString &record, const QVector<int> &marks,
     const std::function<void(int)> &atMark = {})
 {
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer sinceSample;
+    sinceSample.start();
     QVector<Snapshot> taken { snapshot(counters, record, clock) };
     bool done = false;
     counters.onSample = [&] {
+        sinceSample.start();
         if (done || clock.elapsed() < marks.at(taken.size() - 1) * 1000)
             return;
         taken.append(snapshot(counters, record, clock));
@@ -167,7 +178,8 @@
         if (atMark)
             atMark(taken.size() - 2);
     };
-    static_cast<void>(QTest::qWaitFor([&] { return done; }, marks.last() * 4000 + 60000));
+    const auto over = [&] { return done || sinceSample.hasExpired(streamSilenceMs); };
+    static_cast<void>(QTest::qWaitFor(over, marks.last() * 4000 + 60000));
     counters.onSample = nullptr;
     QVector<Phase> phases;
     for (int i = 1; i < taken.size(); ++i)
@@ -194,6 +206,37 @@
     out.flush();
 }
 
+double cpuPercent(const Phase &phase)
+{
+    return 100 * phase.cpu / phase.wall;
+}
+
+double receivedPercent(const Phase &phase)
+{
+    return 100.0 * phase.received / qMax<qint64>(1, phase.sent);
+}
+
+// The CPU and received-frames figures of the short phases. `open` holds the
+// phases measured with the graphs open: none when the stream stopped first.
+void loadResults(const Phase &closed, const QVector<Phase> &open)
+{
+    result("cpu_graphs_closed_pct", cpuPercent(closed));
+    if (!open.isEmpty())
+        result("cpu_graphs_open_pct", cpuPercent(open.at(0)));
+    result("received_of_sent_closed_pct", receivedPercent(closed));
+    if (!open.isEmpty())
+        result("received_of_sent_open_pct", receivedPercent(open.at(0)));
+}
+
+// How often the windows redraw in the first phase with the graphs open.
+void redrawResults(const QVector<Phase> &open)
+{
+    if (open.isEmpty())
+        return;
+    result("chart_redraws_per_s", open.at(0).chartPaints / open.at(0).wall / 4);
+    result("cube_frames_per_s", open.at(0).cubeFrames / open.at(0).wall);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,7 +287,12 @@
     out << "the tool against the simulator at " << streamRateHz << " Hz, 921600 baud\n";
     static_cast<void>(QTest::qWaitFor([&] { return counters.samples >= 2 * streamRateHz; }, 20000));
 
-    const Phase closed = measure(counters, record, { phaseSeconds }).value(0);
+    const QVector<Phase> before = measure(counters, record, { phaseSeconds });
+    if (before.isEmpty()) {
+        out << "bench_tool: the stream stopped with the graphs closed\n";
+        return 0;
+    }
+    const Phase closed = before.at(0);
     report("graphs closed", closed, false);
 
     allGraphs->trigger();
@@ -282,11 +330,14 @@
                   allGraphs->trigger();
               }
           });
+    if (!open.isEmpty())
+        report("all graphs and the cube open", open.at(0), true);
     if (open.size() < 3) {
         out << "bench_tool: the stream stopped with the graphs open\n";
-        return 0;
-    }
-    report("all graphs and the cube open", open.at(0), true);
+        loadResults(closed, open);
+        redrawResults(open);
+        return 0;
+    }
     Phase longRun = open.at(1);
     longRun.wall += open.at(2).wall;
     longRun.received += open.at(2).received;
@@ -319,24 +370,22 @@
     out.flush();
 
     // With the graphs closed again the tool has to catch up.
-    const Phase recovered = measure(counters, record, { phaseSeconds }).value(0);
-    report("graphs closed again", recovered, false);
+    const QVector<Phase> after = measure(counters, record, { phaseSeconds });
+    if (after.isEmpty())
+        out << "bench_tool: the stream stopped with the graphs closed again\n";
+    else
+        report("graphs closed again", after.at(0), false);
 
     window->close();
     delete window;
     sim.stop();
 
-    result("cpu_graphs_closed_pct", 100 * closed.cpu / closed.wall);
-    result("cpu_graphs_open_pct", 100 * open.at(0).cpu / open.at(0).wall);
-    result("received_of_sent_closed_pct", 100.0 * closed.received / qMax<qint64>(1, closed.sent));
-    result("received_of_sent_open_pct",
-        100.0 * open.at(0).received / qMax<qint64>(1, open.at(0).sent));
+    loadResults(closed, open);
     result(
         "received_of_sent_long_pct", 100.0 * longRun.received / qMax<qint64>(1, longRun.sent), 2);
     result("csv_rows_of_sent_pct", 100.0 * rows / qMax<qint64>(1, sentWhileRecording), 2);
     result("timer_ticks_open_per_s", longRun.timerTicks / longRun.wall);
-    result("chart_redraws_per_s", open.at(0).chartPaints / open.at(0).wall / 4);
-    result("cube_frames_per_s", open.at(0).cubeFrames / open.at(0).wall);
+    redrawResults(open);
     result("long_stream_s", longRun.wall, 0);
     result("memory_from_s", memoryFrom, 0);
     result("memory_to_s", longSeconds, 0);
